Without a GLSL program and with one texture unit, a textured 2D draw loses its vertex colours, even when the draw colour is white. Its vertex colour should reach the picture wherever the draw colour leaves the unit an input free, judged separately for rgb and alpha. Where both are needed, the draw colour keeps priority.

With two or more units, the second should run only for draws that need texture, vertex colour and draw colour together. It should also stay on when such a draw repeats the previous colours and textures; today it is switched off there and the draw colour is lost.

applyFixedCombiner sets up the texture environment when the program has no GLSL object. A textured draw has three possible inputs: the texture, the vertex colour and a constant made from the draw colour. One stage combines two of them. With at least two units in use, the present code multiplies texture by vertex colour in unit 0 and applies the constant in unit 1. With a single unit it takes SOURCE_TEXTURE0 and SOURCE_CONSTANT, so the vertex colour never enters the result.

That loss is unavoidable when all three inputs matter, but the present branch does not ask whether they do. With a draw colour of {1, 1, 1, 1} the code is COMBINE_REPLACE, the constant is not used, and the stage simply copies the texel. The second input is free, yet a sprite with tinted or shaded vertices comes out untinted.

Colour and alpha can also be decided separately, because the combiner has its own sources and its own code for each. Today the lambda sources gives both the same inputs. A fade with the draw colour {1, 1, 1, 0.5} is the typical case: the constant matters for alpha only, while its rgb part multiplies by 1.

Take that colour on one unit, with a texel of (0.8, 0.8, 0.8, 1) and a vertex colour of (1, 0.5, 0, 1). The present lines choose COMBINE_MODULATE for both halves with the constant {1, 1, 1, 0.5}, and the result is (0.8, 0.8, 0.8, 0.5). With separate decisions, rgb becomes texture times vertex colour and alpha becomes texture times constant, which gives (0.8, 0.4, 0, 0.5). The fade is unchanged and the tint appears.

The same question helps on hardware with more units. The two-unit branch is taken for every textured draw, even if the draw colour is white or the vertices are all white. In the first case unit 1 only copies its input, and in the second unit 0 multiplies by 1. For white vertices and a draw colour of {0.5, 0.5, 0.5, 1}, one stage computing texture times constant gives exactly what the two stages give now. whiteVertices already records this property of the range, so I can use it directly.

I therefore want one function that plans the two stages for one half of the pixel, and I call it once for rgb and once for alpha. It starts from the two-input form, which is the texture, or the vertex colour when there is no texture, combined with the constant. Only a textured draw with coloured vertices departs from that form. If the half has no use for the constant, unit 0 multiplies by the vertex colour. If it does need the constant and a second unit exists, the constant moves to unit 1.

The remaining case is a half that needs all three inputs on a single unit. There I keep texture and constant, as now. Dropping the draw colour instead would break fades and brightening that the game controls per draw, and drawing in a second pass would have to interact with the blend function, which is far too much for this fallback. So a modulating colour such as {0.5, 1, 1, 1} still hides the vertex rgb on one unit, but the vertex alpha now gets through because the draw alpha is 1.

The choice of codes has to follow the split. At the moment the modulate branch is entered whenever colour differs from {1, 1, 1, 1}, alpha included, and alphaCode is tied to the colour code. I test split.mul against white for rgb, and split.alpha against 1 for alpha. When the draw alpha is 1 and the colour is added or subtracted, alpha used to be multiplied by 1; leaving the constant out gives the same value and frees the input for the vertex alpha.

combineMode and constantColour are public members, so I keep their values. For {1, 1, 1, 0.5} the rgb code is now COMBINE_REPLACE, but combineMode has to remain COMBINE_MODULATE as today. Falling back to the alpha code when rgb replaces achieves this, and constantColour then still says whether the constant is used at all.

There is a second problem in the same lines. The function first sets unit 1 to null and then returns early if neither textures nor colour changed. A two-unit draw that differs from the previous one only in its blend value therefore keeps the combiner set-up for unit 1 but has no texture there. The comment in the two-unit branch says that a fixed-function stage runs only while its unit has a texture enabled, so the draw colour is lost for that draw. Since the second unit should now be on exactly when the plan asks for it, I compute the plan first, set unit 1's texture for every draw, and only then test the flags.

The early return also needs one more flag. The set-up now depends on whiteVertices, and a draw may differ from the previous one only in that. compareAndMerge reports such a difference as DRAW_PROGRAM_CHANGED, which the present test ignores. Without adding it, a range with coloured vertices following a white one would keep a combiner that never reads the vertex colour. The comment beside that comparison speaks only of two program builds, so it should mention the combiner as well.

The constant belongs to the unit whose stage reads it. Both halves share the same answer about coloured vertices, so when either half moves the constant to unit 1, the other half does not read it in unit 0: it either moves it as well or has no use for it. One index is enough for setConstantColour. In applyResources the clamped alpha is still written back, but the comment explaining it by the white test in applyFixedCombiner stops being true, because that test now reads the split. The state's colour is compared with the next draw's, so that is the reason worth stating.

Draws without a texture keep their present result, since vertex colour and constant already fit in one stage. On two units the combined colour of a draw whose state has just changed also stays the same, only with fewer stages where fewer suffice. The plan trusts whiteVertices; the header describes it as every vertex of the range being opaque white, which covers alpha too.

A test should fix the combiner contents for a fixed-function program with a texture. The limits report one unit before the first query, so that case needs little preparation. For coloured vertices and {1, 1, 1, 0.5}, unit 0 should have SOURCE_PRIMARY_COLOR as second colour source and SOURCE_CONSTANT as second alpha source, with combineMode at COMBINE_MODULATE. With two units, it should check that white vertices leave unit 1 without a texture, and that a draw with only DRAW_BLEND_CHANGED set keeps the white texture there when all three inputs matter.

@@ -3,8 +3,9 @@
  * the one before it. compareAndMerge works out the change flags, and applyProgram and
  * applyResources read them, so it has to run first. applyProgram then picks the shader build, and
  * applyResources fills that build's uniforms or, when there is no GLSL program, sets up the
- * fixed-function texture combiner. Texture, combiner and depth or blend settings go through the
- * shared render cache, which beginPass2d and endPass2d reset around the pass.
+ * fixed-function texture combiner, which runs a second texture unit only for a draw that needs it.
+ * Texture, combiner and depth or blend settings go through the shared render cache, which
+ * beginPass2d and endPass2d reset around the pass.
  */
 #include "engine/graphics/draw_state.h"
 
@@ -56,6 +57,39 @@
     s.dirty = RS_DIRTY_ALL;
     cache.stages.reset();
     cache.combiner.reset();
+}
+
+// What texture units 0 and 1 do for one half of a fixed-function pixel, its rgb or its alpha.
+struct FixedStages {
+    std::array<std::array<int, 3>, 2> sources{};
+    std::array<int, 2> codes{};
+    bool needsUnit1 = false;
+};
+
+// Plans one half of the pixel. code says how the draw colour's constant joins in, and
+// COMBINE_REPLACE means that this half has no use for the constant. Texture, vertex colour and
+// constant are three inputs and one stage combines two, so white vertices or an unused constant
+// leave enough room in unit 0.
+FixedStages fixedStagesOf(int code, bool textured, bool verticesWhite, bool twoUnits) {
+    FixedStages s;
+    // Two inputs: the texture, or the vertex colour without one, and the constant. Unit 1 hands on
+    // unit 0's result, replacing whatever sources an earlier draw left there.
+    s.sources[0] = {textured ? SOURCE_TEXTURE0 : SOURCE_PRIMARY_COLOR, SOURCE_CONSTANT,
+                    SOURCE_PREVIOUS};
+    s.codes[0] = code;
+    s.sources[1] = {SOURCE_PREVIOUS, SOURCE_PREVIOUS, SOURCE_PREVIOUS};
+    s.codes[1] = COMBINE_REPLACE;
+    if (!textured || verticesWhite) return s;
+    if (code != COMBINE_REPLACE) {
+        // All three inputs matter. On a single unit the draw colour wins over the vertex colour.
+        if (!twoUnits) return s;
+        s.sources[1] = {SOURCE_PREVIOUS, SOURCE_CONSTANT, SOURCE_PREVIOUS};
+        s.codes[1] = code;
+        s.needsUnit1 = true;
+    }
+    s.sources[0] = {SOURCE_TEXTURE0, SOURCE_PRIMARY_COLOR, SOURCE_CONSTANT};
+    s.codes[0] = COMBINE_MODULATE;
+    return s;
 }
 
 }  // namespace
@@ -129,7 +163,8 @@
         return;
     }
     flags = 0;
-    // Vertices white or not choose between two builds of the program.
+    // Vertices white or not choose between two builds of the program, and between two set-ups of
+    // the fixed-function combiner.
     if (program != prev.program || whiteVertices != prev.whiteVertices)
         flags |= DRAW_PROGRAM_CHANGED;
     if (angle != prev.angle) flags |= DRAW_ROTATION_CHANGED;
@@ -231,8 +266,8 @@
 
 void RDrawState::applyResources() {
     const RColourSplit split = splitDrawColour(colour);
-    // The clamped alpha is written back into the state, so {1, 1, 1, 1.5} counts as opaque white
-    // in applyFixedCombiner.
+    // The clamped alpha is written back into the state, so a later comparison with this state sees
+    // the alpha that was applied.
     colour[3] = split.alpha;
     ShTextureStage& stages = renderCache().stages;
     stages.setTexture(0, textures[0]);
@@ -257,15 +292,17 @@
     }
 }
 
-// The texture environment that gives the fixed-function pipeline the split colour.
+// The texture environment that gives the fixed-function pipeline the split colour. Colour and alpha
+// are planned apart: {1, 1, 1, 0.5} needs the constant for alpha alone, which leaves room for the
+// vertex colour in rgb even on a single unit.
 void RDrawState::applyFixedCombiner(const RColourSplit& split) {
     RRenderCache& cache = renderCache();
-    cache.stages.setTexture(1, nullptr);
-    if (!(flags & (DRAW_TEXTURE_PRESENCE_CHANGED | DRAW_TEXTURE_CHANGED | DRAW_COLOUR_CHANGED)))
-        return;
     const float a = split.alpha;
     int code = COMBINE_REPLACE;
-    std::array<float, 4> constant{1, 1, 1, 1};
+    // Alpha is multiplied even when the colour is added or subtracted, so opacity still scales the
+    // texture's alpha.
+    const int alphaCode = a != 1 ? COMBINE_MODULATE : COMBINE_REPLACE;
+    std::array<float, 4> constant{1, 1, 1, a};
     // Same priority as shaderColoursOf, but the subtracted amount stays positive because the
     // combiner subtracts it instead of adding a negative.
     if (anyNonZero(split.over)) {
@@ -274,44 +311,38 @@
     } else if (anyNonZero(split.under)) {
         code = COMBINE_SUBTRACT;
         constant = {split.under[0], split.under[1], split.under[2], a};
-    } else if (colour != std::array<float, 4>{1, 1, 1, 1}) {
+    } else if (split.mul != std::array<float, 3>{1, 1, 1}) {
         code = COMBINE_MODULATE;
         constant = {split.mul[0], split.mul[1], split.mul[2], a};
     }
-    // Alpha is multiplied even when the colour is added or subtracted, so opacity still scales the
-    // texture's alpha.
-    const int alphaCode = code != COMBINE_REPLACE ? COMBINE_MODULATE : COMBINE_REPLACE;
+    const bool textured = bool(textures[0]);
+    const bool verticesWhite = whiteVertices != 0;
+    const bool twoUnits = textureUnitLimits().unitsInUse >= 2;
+    const FixedStages rgb = fixedStagesOf(code, textured, verticesWhite, twoUnits);
+    const FixedStages alpha = fixedStagesOf(alphaCode, textured, verticesWhite, twoUnits);
+    // When either half moves the constant to unit 1, the other does not read it in unit 0.
+    const int constantUnit = rgb.needsUnit1 || alpha.needsUnit1 ? 1 : 0;
+    // A fixed-function stage runs only while its unit has a texture enabled, so white is bound
+    // though no source here reads it. applyResources sets unit 1 anew for each draw, so this has
+    // to happen even when the combiner itself stays as it is.
+    cache.stages.setTexture(1, constantUnit == 1 ? whiteTexture() : nullptr);
+    // A change of whiteVertices arrives as a program change.
+    if (!(flags & (DRAW_PROGRAM_CHANGED | DRAW_TEXTURE_PRESENCE_CHANGED | DRAW_TEXTURE_CHANGED |
+                   DRAW_COLOUR_CHANGED)))
+        return;
     ShTextureCombiner& combiner = cache.combiner;
-    auto sources = [&](int unit, int s0, int s1, int s2) {
-        combiner.setColourSources(unit, s0, s1, s2);
-        combiner.setAlphaSources(unit, s0, s1, s2);
-    };
-    // Unit 1 hands on unit 0's result, replacing whatever sources a two-unit draw left there.
-    auto passOnUnit1 = [&] {
-        sources(1, SOURCE_PREVIOUS, SOURCE_PREVIOUS, SOURCE_PREVIOUS);
-        combiner.setCombine(1, COMBINE_REPLACE, COMBINE_REPLACE);
-    };
-    // Texture, vertex colour and constant are three inputs and one stage combines two, so a
-    // textured draw uses a second unit for the constant.
-    if (textures[0] && textureUnitLimits().unitsInUse >= 2) {
-        sources(0, SOURCE_TEXTURE0, SOURCE_PRIMARY_COLOR, SOURCE_CONSTANT);
-        combiner.setCombine(0, COMBINE_MODULATE, COMBINE_MODULATE);
-        // A fixed-function stage runs only while its unit has a texture enabled, so white is bound
-        // though no source here reads it.
-        cache.stages.setTexture(1, whiteTexture());
-        sources(1, SOURCE_PREVIOUS, SOURCE_CONSTANT, SOURCE_PREVIOUS);
-        combiner.setCombine(1, code, alphaCode);
-        combiner.setConstantColour(1, constant[0], constant[1], constant[2], constant[3]);
-    } else {
-        sources(0, textures[0] ? SOURCE_TEXTURE0 : SOURCE_PRIMARY_COLOR, SOURCE_CONSTANT,
-                SOURCE_PREVIOUS);
-        combiner.setCombine(0, code, alphaCode);
-        combiner.setConstantColour(0, constant[0], constant[1], constant[2], constant[3]);
-        passOnUnit1();
-    }
-    combineMode = code;
+    for (int unit = 0; unit < 2; ++unit) {
+        const std::array<int, 3>& c = rgb.sources[unit];
+        const std::array<int, 3>& o = alpha.sources[unit];
+        combiner.setColourSources(unit, c[0], c[1], c[2]);
+        combiner.setAlphaSources(unit, o[0], o[1], o[2]);
+        combiner.setCombine(unit, rgb.codes[unit], alpha.codes[unit]);
+    }
+    combiner.setConstantColour(constantUnit, constant[0], constant[1], constant[2], constant[3]);
+    // A colour that changes alpha alone counts as modulating.
+    combineMode = code != COMBINE_REPLACE ? code : alphaCode;
     // Records whether the constant is used, not its value.
-    constantColour = code != COMBINE_REPLACE ? 1 : 0;
+    constantColour = combineMode != COMBINE_REPLACE ? 1 : 0;
 }
 
 void RDrawState::beginPass2d(const RRef<RShader>& shader, RCameraMatrices* camera) {
